The answer tests for `PanelHttp` use only short bodies, although the client parses an answer of 256 KiB or more on a pool thread and shorter ones in place. Nothing checks that a long answer is read like a short one, or that its result comes back on the thread that asked. Please cover long answers: envelopes on both sides of the limit, expired, forbidden and unreadable answers, a long answer to a POST, and several long GET answers in flight at once. Large server lists take this path, so a mistake there would go unnoticed.

`PanelHttp` has two ways of reading an answer. Its header says that an answer of 256 KiB or more is parsed on a pool thread, that the coroutine of the request then resumes on its own thread with the envelope, and that shorter answers are parsed in place. Which of the two ways runs depends only on the length of the body, so a test reaches the pool way only if it sends a body that is long enough.

The answer table does not do that. Its last row, "502 HTML", sends `<html>bad gateway</html>`, which is 24 bytes, and the other rows are literals of a similar scale. `answers` then calls `runTask` directly on `getJson` and first checks `outcome.finished`. With bodies like these, the whole table can pass while the pool way is broken, for example if it lost the status or the error code.

There is a second promise that these lines do not check at all: the thread. `runTask` records that a task has ended, but not where. If the coroutine resumed on the pool thread, the envelope could still be right and the test could still pass, while the user interface code that awaits it would run on the wrong thread. That kind of mistake shows up later as a rare crash, so I want a direct check for it.

The pool way has to give the same results as the short way, so the natural home for most cases is the existing table. `answers` already takes a status, a body, a challenge and the expected envelope or error, and a long body is just another `QByteArray`. I prefer that to a separate long-answer test with its own copy of the checks, because the copy could drift away from the rules that the short rows state.

Long bodies cannot sensibly be written as literals, so I build them with a small helper, `filledTo`. It takes the wanted size, a head and a tail, and puts as many letters between them as are needed to reach exactly that size. The exact size matters at the limit, where one byte decides which way the client goes. The limit itself becomes the constant `kPoolParseSize`, 256 * 1024, with a remark that it follows `panel_http.h`.

The two rows at the limit show how this works. The head `{"success":true,"data":"` has 24 bytes and the tail `"}` has 2. At 262144 bytes the helper inserts 262118 letters, and the client takes the pool way. At 262143 bytes it inserts 262117 letters, and the client parses in place. Both rows expect an envelope with status 200 and an equal body. Today no row comes near either size, so neither side of the limit is pinned down.

The error rows matter at least as much as the envelopes. A long 401 with a message and `errorCode` must still be `expired` with "会话失效" and "TOKEN_EXPIRED", and a long 401 that is not JSON must still fall back to "登录已过期". A long 403 must keep its message and its code. These rows would catch a pool way that reports every refusal as a plain format error, or that drops the code on its way between threads.

For unreadable bodies I put the defect where a long parse could miss it. In one row the text after the closing brace comes at the very end, and in another the invalid byte `\xff` stands right before the closing quote. A reader that stopped early, or that checked UTF-8 only in the first part, would accept them. A long array is the third case, since it is valid JSON but not an object. All three expect `PanelErrorKind::format` with the fixed text.

To see the thread, I wrap the request in a coroutine, `notingThread`, that passes the outcome on and notes the current thread as it ends. A scope guard does the noting, because it runs both when the envelope is returned and when a `PanelError` passes through. Writing the note after the `co_await` instead would miss the failing rows, and those cross between threads in the same way as the successful ones.

The noted thread lives in a `std::shared_ptr` rather than in a local variable passed by address. `runTask` leaves a task behind when its limit passes, and such a task may end after the test function has returned. The shared pointer keeps that late write harmless, which matches the promise in `run_task.h` that a later end touches nothing of the caller's. Since the check sits in `answers`, it holds for the short rows as well as the long ones.

A POST takes a different entry point, so I add `longPostAnswers`. The first POST, sent with an old token, gets a 401 of exactly the limit and must fail as `expired` with "令牌无效", code "T" and status 401. The second, sent with a new token, gets a 200 of twice the limit and must succeed on the same client. This is roughly what token renewal does. The count after each step, 1 and then 2, shows that no POST is sent twice.

One long answer at a time does not show whether answers stay apart once several are being parsed. `longAnswersSideBySide` therefore starts four GETs before it awaits any of them, with bodies of four times, twice and once the limit, and one of 100 bytes. They may become ready in any order, which is why the test does not expect an order. It only expects each task to give the body of its own path and each path to be requested once.

I leave one case out on purpose: closing or deleting the client while a long answer is already being parsed. The header says that requests in flight then fail as `network`, but whether an answer that has arrived in full still counts as in flight would have to be checked first. A test could not time that moment reliably either, because parsing a few hundred kilobytes ends quickly and nothing signals its start.

The cost stays small. The largest body is four times the limit, that is 1 MiB over loopback, which should fit easily within the 3 s request limit of `quickOptions`. Two Qt headers come in, `QScopeGuard` and `QThread`, and everything else is already in use here. No existing row or check changes its expectation. If the limit in the client moves one day, the rows still hold, but `kPoolParseSize` has to move with it for the two boundary rows to keep their meaning.

@@ -16,9 +16,11 @@
 #include "support/silent_server.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,21 @@
   return options;
 }
 
+// The length from which PanelHttp parses an answer on a pool thread, as panel_http.h states it.
+constexpr qsizetype kPoolParseSize = 256 * 1024;
+
+// `head` and `tail` with as many letters between them as make exactly `size` bytes.
+QByteArray filledTo(qsizetype size, const QByteArray& head, const QByteArray& tail) {
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Passes on the request's outcome, envelope or failure, and notes the thread it came back on. The
+// note is shared, so a task left behind by runTask writes to nothing of the test's.
+QCoro::Task<PanelEnvelope> notingThread(QCoro::Task<PanelEnvelope> request, std::shared_ptr<QThread*> thread) {
+  const auto note = qScopeGuard([thread] { *thread = QThread::currentThread(); });
+  co_return co_await std::move(request);
+}
+
 }  // namespace
 
 class TestPanelHttp : public QObject {
@@ -43,6 +60,8 @@
  private Q_SLOTS:
   void answers_data();
   void answers();
+  void longPostAnswers();
+  void longAnswersSideBySide();
   void answerWrittenInParts();
   void requestHeadersAndBody();
   void pathAndQueryOnTheWire();
@@ -140,6 +159,35 @@
   // checked at the end of answers.
   QTest::newRow("502 HTML") << 502 << QByteArray("<html>bad gateway</html>") << QByteArray() << false
                             << PanelErrorKind::format << "面板返回格式不兼容" << QString();
+
+  // Long answers are parsed on a pool thread and must read like short ones. The first two rows lie
+  // on either side of the limit.
+  const QByteArray head(R"({"success":true,"data":")");
+  const QByteArray tail(R"("})");
+  QTest::newRow("200 one byte below the pool limit")
+      << 200 << filledTo(kPoolParseSize - 1, head, tail) << QByteArray() << true << ok << QString() << QString();
+  QTest::newRow("200 at the pool limit")
+      << 200 << filledTo(kPoolParseSize, head, tail) << QByteArray() << true << ok << QString() << QString();
+  QTest::newRow("404 long object is an envelope")
+      << 404 << filledTo(4 * kPoolParseSize, R"({"success":false,"message":")", tail) << QByteArray() << true << ok
+      << QString() << QString();
+  QTest::newRow("401 long with message and code")
+      << 401 << filledTo(kPoolParseSize, R"({"message":"会话失效","errorCode":"TOKEN_EXPIRED","data":")", tail)
+      << QByteArray() << false << PanelErrorKind::expired << "会话失效"
+      << "TOKEN_EXPIRED";
+  QTest::newRow("401 long not JSON") << 401 << filledTo(kPoolParseSize, "Unauthorized ", "") << QByteArray() << false
+                                     << PanelErrorKind::expired << "登录已过期" << QString();
+  QTest::newRow("403 long with message and code")
+      << 403 << filledTo(kPoolParseSize, R"({"message":"只读设备","code":"SCOPE_READONLY","data":")", tail)
+      << QByteArray() << false << PanelErrorKind::forbidden << "只读设备"
+      << "SCOPE_READONLY";
+  QTest::newRow("200 long array") << 200 << filledTo(kPoolParseSize, R"([")", R"("])") << QByteArray() << false
+                                  << PanelErrorKind::format << "面板返回格式不兼容" << QString();
+  // The defect stands at the very end, so the whole body has to be read to find it.
+  QTest::newRow("200 long trailing garbage") << 200 << filledTo(kPoolParseSize, head, "\"} x") << QByteArray() << false
+                                             << PanelErrorKind::format << "面板返回格式不兼容" << QString();
+  QTest::newRow("200 long invalid UTF-8") << 200 << filledTo(kPoolParseSize, head, "\xff\"}") << QByteArray() << false
+                                          << PanelErrorKind::format << "面板返回格式不兼容" << QString();
 }
 
 void TestPanelHttp::answers() {
@@ -159,8 +207,11 @@
   panel.setAnswer("GET", "/api/x", answer);
   PanelHttp http(panel.baseUrl(), false, quickOptions());
 
-  const auto outcome = runTask(http.getJson(QStringLiteral("api/x"), QStringLiteral("t")));
+  const auto thread = std::make_shared<QThread*>(nullptr);
+  const auto outcome = runTask(notingThread(http.getJson(QStringLiteral("api/x"), QStringLiteral("t")), thread));
   QVERIFY(outcome.finished);
+  // Wherever the body was parsed, the outcome comes back on the thread that asked.
+  QVERIFY(*thread == QThread::currentThread());
   // Exactly one request reaches the panel, so a challenge triggers no second request with other
   // credentials.
   QCOMPARE(panel.count("GET", "/api/x"), 1);
@@ -178,6 +229,59 @@
   if (!code.isNull()) QCOMPARE(*outcome.error->code(), code);
   // Every error row carries the HTTP status it came with.
   QCOMPARE(outcome.error->statusCode(), std::optional<int>(status));
+}
+
+// A long 401 to a POST is still an expired token, and the next POST of the same client goes through.
+void TestPanelHttp::longPostAnswers() {
+  FakePanel panel;
+  QVERIFY(panel.listen());
+  const QByteArray refusal = filledTo(kPoolParseSize, R"({"message":"令牌无效","code":"T","data":")", R"("})");
+  const QByteArray accepted = filledTo(2 * kPoolParseSize, R"({"success":true,"data":")", R"("})");
+  panel.queueAnswer("POST", "/x", FakeAnswer::raw(401, refusal));
+  panel.queueAnswer("POST", "/x", FakeAnswer::raw(200, accepted));
+  PanelHttp http(panel.baseUrl(), false, quickOptions());
+
+  const auto thread = std::make_shared<QThread*>(nullptr);
+  const auto expired = runTask(notingThread(http.postJson(QStringLiteral("x"), {}, QStringLiteral("old")), thread));
+  QVERIFY(expired.error);
+  QCOMPARE(expired.error->kind(), PanelErrorKind::expired);
+  QCOMPARE(expired.error->message(), QStringLiteral("令牌无效"));
+  QCOMPARE(expired.error->code(), std::optional<QString>(QStringLiteral("T")));
+  QCOMPARE(expired.error->statusCode(), std::optional<int>(401));
+  QVERIFY(*thread == QThread::currentThread());
+  QCOMPARE(panel.count("POST", "/x"), 1);
+
+  *thread = nullptr;
+  const auto renewed = runTask(notingThread(http.postJson(QStringLiteral("x"), {}, QStringLiteral("new")), thread));
+  QVERIFY2(renewed.value, renewed.error ? qPrintable(renewed.error->message()) : "no envelope");
+  QCOMPARE(renewed.value->body, boost::json::parse(accepted.constData()).as_object());
+  QVERIFY(*thread == QThread::currentThread());
+  QCOMPARE(panel.count("POST", "/x"), 2);
+}
+
+void TestPanelHttp::longAnswersSideBySide() {
+  FakePanel panel;
+  QVERIFY(panel.listen());
+  PanelHttp http(panel.baseUrl(), false, quickOptions());
+  // The longest answer is asked for first and a short one last; they may be ready in any order.
+  std::vector<QByteArray> bodies;
+  for (const qsizetype size : {4 * kPoolParseSize, 2 * kPoolParseSize, kPoolParseSize, qsizetype(100)})
+    bodies.push_back(filledTo(size, R"({"success":true,"data":")", R"("})"));
+
+  // Every request is under way before the first one is awaited.
+  std::vector<QCoro::Task<PanelEnvelope>> tasks;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const QString path = QStringLiteral("/long/%1").arg(i);
+    panel.setAnswer("GET", path, FakeAnswer::raw(200, bodies[i]));
+    tasks.push_back(http.getJson(path, QString()));
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto outcome = runTask(std::move(tasks[i]));
+    QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->message()) : "no envelope");
+    // Each request gets the answer of its own path.
+    QCOMPARE(outcome.value->body, boost::json::parse(bodies[i].constData()).as_object());
+    QCOMPARE(panel.count("GET", QStringLiteral("/long/%1").arg(i)), 1);
+  }
 }
 
 void TestPanelHttp::answerWrittenInParts() {
